The secret masking tests promise to cover PUKs, yet no configuration row sets a PUK. The lengths at which masking starts are barely covered either. A PIN or PUK of up to two characters is a placeholder and must stay readable, while a one-character password must not. A bare number is masked from 14 digits on, unless it follows a plus sign. Please cover PUK settings, unlocking with a PUK, the PIN status query, short numbers behind IMEI and IMSI, and these length limits, so that a slip by one character fails a test. Masking itself stays as it is.

The opening comment says that lo_masksecrets is checked for PINs, PUKs, passwords, IMEIs, IMSIs and account numbers. The configuration rows at the top of the table do not quite keep that promise: they set PASS, password and PIN, in upper and lower case, but none of them sets PUK. If the routine lost PUK from its list of keys, those rows would still pass, and a PUK from the configuration would reach a log in clear.

The second weakness is length. The header of the masking routine states a rule with two sides: a PIN or PUK value of at most two characters is a placeholder and stays, and a longer one becomes xxxx. The configuration rows show "?" and the empty value on one side, and values of four or more characters on the other. Nothing among them has two or three characters, which is where the decision falls.

The same holds for numbers. The rule masks a bare run from 14 digits on, one x per digit. In the rows around the +CIMI line, the 14-digit number stands behind +CGSN, so it is masked because of that word. The bare runs there have 15 and 16 digits. A routine that started at 15 digits would satisfy all of these rows and still leave a bare 14-digit number readable.

For the named cases I add rows to the existing table, because each is a realistic line with a fixed result, and the table already has a group for each kind. Take "--- PUK=12345678\n" as an example: the present rows say nothing about it, while the new row expects "--- PUK=xxxx\n". The lower-case form with blanks around the equals sign and a "\r\n" ending gets its own row, because the PIN key already has one in that shape.

Two rows hold two settings in one text. The mask is meant to run up to the line end, so "--- PIN=4711\n--- APN=internet\n" must become "--- PIN=xxxx\n--- APN=internet\n", with the second setting untouched. With PUK on the second line, both values must be masked. These rows catch a routine that swallows the rest of the text, and also one that stops after its first find.

Among the commands, I add AT+CPIN with a PUK and a new PIN, which must collapse into a single xxxx. I also add the query AT+CPIN? and an echo of it with the answer +CPIN: SIM PUK. Both must come through unchanged: there is no secret in them, and the modem's state is what someone reading the log wants to know. The word PUK in that answer also shows that the key only counts when a value is assigned to it.

The lengths do not suit the table. Spelling out every value from one to eight characters for four keys would take 32 rows that nobody would read closely. Two small tests that count through the lengths state the rule once and check both sides of the limit. Their failure messages carry the line or the digit count, so a broken limit can be read off directly.

For keyed values, each key comes with the longest length that stays readable: 2 for PIN and PUK, 0 for PASS and PASSWORD. With two characters, "--- PIN=77\n" is expected back as it is; with three, "--- PIN=777\n" becomes "--- PIN=xxxx\n". For PASS, even "--- PASS=7\n" becomes "--- PASS=xxxx\n", because the placeholder exception is stated only for PIN and PUK. The loop starts at one character, since I find no explicit statement about an empty password and do not want to invent one.

For digit runs, the loop goes from 1 to 20 digits on a line of their own inside a device answer. Thirteen sevens must stay and fourteen must become fourteen x's, so a limit that is off by one in either direction fails. The same run behind a plus sign is a telephone number and must stay at each of these lengths, including those where the bare run is masked.

Behind IMEI, IMSI, +CGSN and +CIMI, fewer digits are enough, as the present row with "+CIMI: 26201123" shows. The header allows at most four blanks or punctuation characters in between, so I try one to four blanks with an eight-digit number. A table row also mixes blanks and a colon to make up the four characters. I do not assert that five blanks leave the number readable: that would turn a limit of the search into a demand for clear text, and a later, more generous search should not break a test. Numbers shorter than eight digits behind these words are left out too, because I have no firm ground for expecting a particular result.

All of these expectations come from the header's rules or from neighbouring rows, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need an adjustment, because it calls the log writer check the second test, and with the two length tests placed before it that would be wrong. I therefore describe the length tests there and call the log writer check the last one. That check keeps its calls and its file mode requirement, because it concerns where the masking is applied rather than where it begins.

@@ -1,8 +1,10 @@
 /*
  * Checks that lo_masksecrets turns PINs, PUKs, passwords, IMEIs, IMSIs and account numbers in log
  * lines into x's. It also checks that placeholders, queries, SMS data, phone numbers and dates
- * stay readable. The second test runs the four log writers in a temporary directory under umask
- * 022. Each resulting file must hold no secret, must show the mask, and must have mode 0600.
+ * stay readable. Two further tests count through the lengths of keyed values and of digit runs, to
+ * fix the length at which masking starts. The last test runs the four log writers in a temporary
+ * directory under umask 022. Each resulting file must hold no secret, must show the mask, and must
+ * have mode 0600.
  */
 #include "core/config_record.h"
 #include "core/session_state.h"
@@ -22,12 +24,18 @@
         {"--- PASS=webuser;s3cret\n", "--- PASS=xxxx\n"},
         {"--- 11 PIN=CRYPT1HX7C\n", "--- 11 PIN=xxxx\n"},
         {"--- pin = 4321\r\n", "--- pin = xxxx\r\n"},
+        {"--- PUK=12345678\n", "--- PUK=xxxx\n"},
+        {"--- puk = 87654321\r\n", "--- puk = xxxx\r\n"},
+        {"--- PIN=4711\n--- APN=internet\n", "--- PIN=xxxx\n--- APN=internet\n"}, // one line only
+        {"--- PIN=4711\n--- PUK=12345678\n", "--- PIN=xxxx\n--- PUK=xxxx\n"},
         {"* Program parameter: PIN=12345678,1234\n", "* Program parameter: PIN=xxxx\n"},
         {"password=hunter2", "password=xxxx"},
         {"* Program parameter: COM=LINKSYS 192.168.1.1 admin geheim;x",
          "* Program parameter: COM=LINKSYS 192.168.1.1 admin xxxx;x"},
         {"--- PIN=?\n", "--- PIN=?\n"}, // a placeholder
         {"--- PIN=\n", "--- PIN=\n"},
+        {"--- PUK=?\n", "--- PUK=?\n"},
+        {"--- PUK=\n", "--- PUK=\n"},
         {"Enter PIN in line PIN (see below)!", "Enter PIN in line PIN (see below)!"},
         {"--- PIN2=1 PINS=2", "--- PIN2=1 PINS=2"},
         // Commands that carry a PIN, PUK or password, also typed by the user, and their echo.
@@ -37,6 +45,9 @@
         {"x Manual device command: :0:3000:at^cpin=\"12345678\",\"1234\"\n",
          "x Manual device command: :0:3000:at^cpin=xxxx\n"},
         {"s:  AT+CPIN2=\"8888\"\r\n", "s:  AT+CPIN2=xxxx\r\n"},
+        {"s:  AT+CPIN=\"12345678\",\"1234\"\r\n", "s:  AT+CPIN=xxxx\r\n"}, // PUK and new PIN
+        {"s:  AT+CPIN?\r\n", "s:  AT+CPIN?\r\n"},                         // a query: no PIN
+        {"r:  AT+CPIN?\r\r\n+CPIN: SIM PUK\r\n", "r:  AT+CPIN?\r\r\n+CPIN: SIM PUK\r\n"},
         {"s:  AT+CLCK=\"SC\",1,\"1234\"\r\n", "s:  AT+CLCK=\"SC\",1,xxxx\r\n"},
         {"s:  AT+CLCK=\"SC\",2\r\n", "s:  AT+CLCK=\"SC\",2\r\n"}, // a query: no password
         {"s:  AT+CPWD=\"SC\",\"1234\",\"4321\"\r\n", "s:  AT+CPWD=\"SC\",xxxx\r\n"},
@@ -50,6 +61,10 @@
         {"x Answer from device: \r\n262011234567890\r\n",
          "x Answer from device: \r\nxxxxxxxxxxxxxxx\r\n"},
         {"+CIMI: 26201123", "+CIMI: xxxxxxxx"},
+        {"r:  \r\nIMSI: 26201123\r\nOK", "r:  \r\nIMSI: xxxxxxxx\r\nOK"},
+        {"IMEI  : 35123456", "IMEI  : xxxxxxxx"}, // four characters between
+        {"x Answer from device: \r\n89490200001234567890\r\n", // an ICCID
+         "x Answer from device: \r\nxxxxxxxxxxxxxxxxxxxx\r\n"},
         {"x Account command: *103*1234567890123456#", "x Account command: *103*xxxxxxxxxxxxxxxx#"},
         // What must stay readable.
         {"+CMGL: 1,0,,24\r\n0791947101670000040C919471",
@@ -66,6 +81,44 @@
     for (auto& row : table) EXPECT_EQ(lo_masksecrets(row.line), row.logged) << row.line;
     // A null line gives an empty string.
     EXPECT_EQ(lo_masksecrets(nullptr), "");
+}
+
+// A PIN or PUK of one or two characters is a placeholder; a password is masked at any length.
+TEST(SecretMasking, KeyedValuesByLength) {
+    struct {
+        const char* key;
+        size_t placeholder; // the longest value that stays readable
+    } keys[] = {{"PIN=", 2}, {"PUK=", 2}, {"PASS=", 0}, {"PASSWORD=", 0}};
+    for (auto& k : keys) {
+        const std::string before = std::string("--- ") + k.key;
+        for (size_t n = 1; n <= 8; n++) {
+            const std::string line = before + std::string(n, '7') + "\n";
+            const std::string logged = n <= k.placeholder ? line : before + "xxxx\n";
+            EXPECT_EQ(lo_masksecrets(line.c_str()), logged) << line;
+        }
+    }
+}
+
+// A bare run of digits is masked from 14 digits on, one x each; behind '+' it is a phone number.
+TEST(SecretMasking, DigitRunsByLength) {
+    const std::string before = "x Answer from device: \r\n";
+    const std::string after = "\r\nOK\r\n";
+    for (size_t n = 1; n <= 20; n++) {
+        const std::string digits(n, '7');
+        const std::string bare = before + digits + after;
+        const std::string logged = n < 14 ? bare : before + std::string(n, 'x') + after;
+        EXPECT_EQ(lo_masksecrets(bare.c_str()), logged) << n << " digits";
+        const std::string phone = before + "+" + digits + after;
+        EXPECT_EQ(lo_masksecrets(phone.c_str()), phone) << n << " digits behind +";
+    }
+    // Behind a word that names the number, eight digits are enough, across one to four blanks.
+    for (const char* word : {"IMEI", "IMSI", "+CGSN", "+CIMI"}) {
+        for (size_t blanks = 1; blanks <= 4; blanks++) {
+            const std::string start = word + std::string(blanks, ' ');
+            const std::string line = start + "35123456";
+            EXPECT_EQ(lo_masksecrets(line.c_str()), start + "xxxxxxxx") << line;
+        }
+    }
 }
 
 // The writers mask whatever reaches them, and their files are the user's alone.
